The folder tests mostly check return values and errno, and say little about what a call leaves on disk. When a file stands in the way, no test shows that it survives the refusal, or that the same call works once the obstacle is gone. The refusal of an overlong path has no counterpart for the longest path that still fits. Please extend the mkdir_all and ensureDirectoryExists tests to cover existing files, folders left after a failure, repeated calls after a failure, and that length limit. These helpers work next to user data, so a damaged file must not go unnoticed.

I start from what the present tests prove. They look closely at return values, errno and log messages, and they use isDir and exists for the folders. What they do not look at is the file that causes a refusal. After mkdir_all("/file/sub/") returns -1 with ENOTDIR, the test moves straight on to the "/sdcard/../../outside/" case. A version that deleted or truncated "/file" before failing would pass just as well.

The same gap exists for ensureDirectoryExists. With a file at "/sdcard/Tarvik", the test expects false and the message that the path exists but is not a directory. It does not check that the file is still there with its text "a file". These functions probably run against real storage, where such a file can belong to the user, so I want its survival to be an explicit expectation.

A second gap is recovery. The planted faults and the blocking files stay in place until the end of their tests, so no failed call is repeated after its cause has gone. For functions that create folders step by step, that repeat is the interesting case. A failed call can leave some levels behind, and the next call has to accept them and continue from there.

To check files I need a small helper beside isDir. Comparing the result of readFile alone is too weak in general, because readFile returns an empty string for a missing file. The helper holdsFile therefore requires a successful stat, a regular file and equal content. It follows the form of isDir and goes through hostPath, so it belongs in the same fixture class and needs no change to the shared fixture.

For the recovery of mkdir_all I use the count argument of failCall, which limits a fault to the next calls of one operation on one path. With a count of 1 the fault is used up by the call that hits it, so the following call meets a working mkdir. The alternative is clearFaults after each step. I keep that for the ensureDirectoryExists case, where the existing fault is planted without a count and therefore applies to every call.

The new mkdir_all test plants one ENOSPC fault per level, in the order "/a", "/a/b", "/a/b/c", and calls mkdir_all("/a/b/c") each time. In the first round "/a" fails and does not exist afterwards. In the second round "/a" is created and "/a/b" fails. In the third round "/a" is already there, "/a/b" is created and "/a/b/c" fails. A fourth call without a fault returns 0, and the whole chain exists.

In each round I check the return value, errno, the absence of the failing level and the presence of the level above it. That last check separates a call that stops at the right place from one that rolls back or gives up too early. The path has no closing slash, so the third fault probably hits the final step of mkdir_all rather than its loop. That makes the test cover both places where a mkdir can fail.

The length limit needs a counterpart as well. The present test expects ENAMETOOLONG for a path that is too long, and expects that "/long" is not created. If the bound were one too strict, that test would still pass. A path of 4095 characters should fit together with its terminator, so mkdir_all should get past its own length check and create "/long" before anything fails.

That call still returns -1, because the last name has 4089 characters, which is more than common file systems accept for one name. The visible difference is therefore on disk: at 4096 characters there is no "/long", while at 4095 characters "/long" exists and is empty. I leave errno unchecked in the new case. The system probably reports ENAMETOOLONG there too, so the value would not tell the two refusals apart.

Blocking files also give a natural recovery case. In the mkdir_all test I confirm that "/file" still holds "x", remove it with host::unlink, and repeat the call on "/file/sub/", which should now return 0 and create the folder. I use host::unlink because host/files.h already declares it for device paths, so no new include is needed. For the path that tries to leave the root, I add that "/outside" does not appear inside the root either.

For ensureDirectoryExists I cover the successful side too. A file path with two missing folders below "/sdcard/Tarvik" should create both in one call. When the file itself already exists, the call should return true and leave its content alone. The mkdir_all test gets a similar check: creating "/a/b/c/e/" must not disturb a file that already lies in "/a/b/c".

On the failure side I add a path that runs through the blocking file one level higher, "/sdcard/Tarvik/logs/main.txt". I expect only false there and no particular message, because the text depends on how the function treats a stat that fails for this reason, which still has to be checked. After the file is removed, the ordinary call on config.json should succeed. For "/sdcard/brelix" I check that the failed call leaves no folder, and that the call works after clearFaults.

I considered checking the permission bits of the created folders, but the result depends on the umask and on the mode that mkdir_all passes, and these tests state no expectation about it. I also leave out mkdir_all on a path whose last component is a file, because the desired result is not settled by the present checks. Everything I add only strengthens the tests, and the existing expectations keep their values and their order.

@@ -21,6 +21,14 @@
     bool isDir(const std::string& devicePath) {
         struct stat st;
         return ::stat(hostPath(devicePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Whether a regular file with exactly this content is there. readFile() alone would not tell an
+    // empty file from a missing one.
+    bool holdsFile(const std::string& devicePath, const std::string& content) {
+        struct stat st;
+        return ::stat(hostPath(devicePath).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               readFile(devicePath) == content;
     }
 };
 
@@ -34,6 +42,12 @@
     EXPECT_EQ(mkdir_all("/a/b/c/"), 0);  // already there
     EXPECT_EQ(mkdir_all("/a/b/d"), 0);
     EXPECT_TRUE(isDir("/a/b/d"));
+
+    // A new level below a folder in use leaves the files of that folder alone.
+    writeFile("/a/b/c/keep.txt", "kept");
+    EXPECT_EQ(mkdir_all("/a/b/c/e/"), 0);
+    EXPECT_TRUE(isDir("/a/b/c/e"));
+    EXPECT_TRUE(holdsFile("/a/b/c/keep.txt", "kept"));
 }
 
 TEST_F(Directories, MkdirAllRefusesLongPathsAndCreatesNothing) {
@@ -47,6 +61,17 @@
     EXPECT_FALSE(exists("/long"));
 }
 
+TEST_F(Directories, MkdirAllTriesTheLongestPathThatFits) {
+    // 4095 characters and the terminator just fit the buffer, so the call gets as far as making
+    // "/long". It still fails on the last name, which is far too long for a file system, so the
+    // folder left behind is what tells this case from a path refused for its length.
+    std::string path = "/long/" + std::string(4095 - 6, 'x');
+    ASSERT_EQ(path.size(), 4095u);
+    EXPECT_EQ(mkdir_all(path.c_str()), -1);
+    EXPECT_TRUE(isDir("/long"));
+    EXPECT_TRUE(filesIn("/long").empty());
+}
+
 TEST_F(Directories, MkdirAllStopsAtTheFirstRealFailure) {
     // Only the second level fails, so "/a" has been made by then and stays: nothing is rolled
     // back.
@@ -59,10 +84,35 @@
     writeFile("/file", "x");  // a file where a folder is expected
     EXPECT_EQ(mkdir_all("/file/sub/"), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(holdsFile("/file", "x"));
+    // With the file out of the way the same call goes through.
+    ASSERT_EQ(host::unlink("/file"), 0);
+    EXPECT_EQ(mkdir_all("/file/sub/"), 0);
+    EXPECT_TRUE(isDir("/file/sub"));
     // From "/sdcard" the first ".." reaches the root and the second would leave it, which ends in
     // EACCES.
     EXPECT_EQ(mkdir_all("/sdcard/../../outside/"), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(exists("/outside"));
+}
+
+TEST_F(Directories, MkdirAllContinuesAfterAFailedCall) {
+    // Each level fails once, in turn, so every call gets one level further than the one before and
+    // has to accept the folders that the earlier calls left.
+    const std::string levels[] = {"/a", "/a/b", "/a/b/c"};
+    std::string parent = "/";
+    for (const std::string& level : levels) {
+        host::testing::failCall(host::FileOp::Mkdir, level, ENOSPC, 1);
+        errno = 0;
+        EXPECT_EQ(mkdir_all("/a/b/c"), -1) << level;
+        EXPECT_EQ(errno, ENOSPC) << level;
+        EXPECT_TRUE(isDir(parent)) << level;
+        EXPECT_FALSE(exists(level)) << level;
+        parent = level;
+    }
+    // All faults are used up by now.
+    EXPECT_EQ(mkdir_all("/a/b/c"), 0);
+    EXPECT_TRUE(isDir("/a/b/c"));
 }
 
 TEST_F(Directories, EnsureDirectoryExistsMakesTheFolderOfAFile) {
@@ -72,6 +122,15 @@
     EXPECT_TRUE(ensureDirectoryExists("/sdcard/Tarvik/config.json"));  // already there
     EXPECT_TRUE(ensureDirectoryExists("/enterprise/tarvik/"));
     EXPECT_TRUE(isDir("/enterprise/tarvik"));
+
+    // Two missing levels in one call.
+    EXPECT_TRUE(ensureDirectoryExists("/sdcard/Tarvik/logs/old/main.txt"));
+    EXPECT_TRUE(isDir("/sdcard/Tarvik/logs/old"));
+    EXPECT_FALSE(exists("/sdcard/Tarvik/logs/old/main.txt"));
+    // A file that is already there keeps its content.
+    writeFile("/sdcard/Tarvik/config.json", "{}");
+    EXPECT_TRUE(ensureDirectoryExists("/sdcard/Tarvik/config.json"));
+    EXPECT_TRUE(holdsFile("/sdcard/Tarvik/config.json", "{}"));
 }
 
 TEST_F(Directories, EnsureDirectoryExistsFailures) {
@@ -81,12 +140,24 @@
     writeFile("/sdcard/Tarvik", "a file");
     EXPECT_FALSE(ensureDirectoryExists("/sdcard/Tarvik/config.json"));
     EXPECT_TRUE(logHas("/sdcard/Tarvik exists but is not a directory"));
+    // The file is in the way one level higher up, too, and survives both calls.
+    EXPECT_FALSE(ensureDirectoryExists("/sdcard/Tarvik/logs/main.txt"));
+    EXPECT_TRUE(holdsFile("/sdcard/Tarvik", "a file"));
+    // Once it is gone the folder can be made.
+    ASSERT_EQ(host::unlink("/sdcard/Tarvik"), 0);
+    EXPECT_TRUE(ensureDirectoryExists("/sdcard/Tarvik/config.json"));
+    EXPECT_TRUE(isDir("/sdcard/Tarvik"));
 
     // The folder is missing, so mkdir_all() runs and meets the planted fault, whose errno supplies
     // the text of the message.
     host::testing::failCall(host::FileOp::Mkdir, "/sdcard/brelix", EROFS);
     EXPECT_FALSE(ensureDirectoryExists("/sdcard/brelix/brelix.txt"));
     EXPECT_TRUE(logHas("Failed to create directory /sdcard/brelix: Read-only file system"));
+    EXPECT_FALSE(exists("/sdcard/brelix"));
+    // The failure is not remembered: without the fault the same call succeeds.
+    host::testing::clearFaults();
+    EXPECT_TRUE(ensureDirectoryExists("/sdcard/brelix/brelix.txt"));
+    EXPECT_TRUE(isDir("/sdcard/brelix"));
 }
 
 TEST_F(Directories, CheckDirectoryExistsNeedsGroupReadAndWrite) {
